The read-ahead queue for a phone's backup limits how many pieces wait for the job, but not how much they hold. When lines arrive quickly, a whole batch can end up in one piece, so memory use depends on the batch size the phone chooses. When lines trickle in, the queue fills with pieces of one message each, and the reader stalls with very little read ahead. Limit what a piece holds, in messages and in text, and let small pieces of one batch share a place in the queue. Message order, announced totals and batch ends must stay correct.

The queue between the reading thread and the job is limited by one condition in push: the reader waits while m_pieces.size() is not below MAX_PIECES. The comment above it says that MAX_PIECES bounds memory. That would be true if a piece had a known maximum size, but nothing in push or in the reading loop gives it one. The condition counts containers and knows nothing of their contents.

The size of a piece is decided in readBatch. The piece is pushed early only when it has messages and m_socket.canReadLine() is false; otherwise it grows until "$end:" arrives. Whether a piece is small or large therefore depends on how the lines happen to arrive, and both extremes cause trouble.

Take the fast case first: a batch of 1000 short messages whose lines, including the "$end:" line, are always waiting when the loop looks. Under the present lines canReadLine() is true on each pass, so the early push does not happen and one piece with 1000 messages takes one slot. A batch ten times larger would also take one slot. The phone chooses the batch size, so the phone effectively chooses how much memory a full queue uses.

The slow case is the reverse. Suppose five messages arrive one at a time, the queue starts empty, and the job is busy storing earlier work. After each message no full line is waiting, so each message is pushed alone. When "$end:" arrives, the piece is empty and is pushed just to carry batchEnd. That makes six slots for five messages. On a slow link the reader can reach MAX_PIECES with only a handful of messages queued, and then it blocks in push, although reading ahead is the purpose of this thread.

Both cases have the same cause, so I want one notion of how much a piece holds, used in both places. A small Load struct in an anonymous namespace counts messages and characters of text. Its full() tells readBatch to hand a piece over even though more lines are waiting, and its fits() tells push whether a new piece can be added to the last queued one. Keeping it local to the source file also leaves the class declaration alone.

I considered replacing the piece count with a count of all queued messages. That would need a running total kept correct on both threads, most naturally as a new member, and a single huge piece would still have to be admitted somehow. Limiting each piece keeps MAX_PIECES and the existing wait meaningful, because the maximum number of pieces multiplied by the maximum size of a piece is then a real bound.

The limits are 256 messages and 1024 * 1024 characters. A message count alone is not enough, because the program accepts protocol lines of up to 16 MiB, so a few records can outweigh thousands of ordinary ones. I count person, address and body, which are the fields whose length varies with the record's contents. The text limit can be passed by one record: the loop learns a record's size only after parsing it, and a record cannot be split. A record larger than the whole limit simply travels as a full piece, together with whatever was collected before it.

With these limits the fast batch of 1000 becomes pieces of 256, 256, 256 and 232 messages, and the last one carries batchEnd. None of them can be merged again in the queue, because any neighbouring pair exceeds 256 messages. For the text limit, two messages with bodies of 600000 characters each are enough: the first leaves the piece below 1048576 characters, the second takes it past, and the piece goes to the job before another line is read.

In the slow case, if the job takes nothing meanwhile, the first message opens a piece in the queue and the next four are appended to it. The empty closing piece then only sets batchEnd on it. The result is one slot holding five messages and the batch end, instead of six slots. If the job does take the piece in between, the next message opens a new one, so an idle job still receives messages as soon as the reader would otherwise wait.

Merging must not cross a batch boundary, because the job probably treats batchEnd as the point where a batch is complete. A last piece that already has batchEnd set therefore accepts nothing more. Inside one batch, all pieces carry the total that readBatch sets from m_total at its start, so the queued piece's total is already right and only messages and batchEnd have to be carried over. Appending at the end of the last piece preserves the order of the messages.

An empty piece needs its own rule. It arises when everything was already pushed and only the batch end remains, and the last queued piece may by then be at the limit or one large record over it. Since the empty piece adds no messages, it may always join an unfinished last piece. Without this rule the batch end would need a slot of its own just because its predecessor is over the text limit.

The wait in push has to change along with the merge. A piece that joins the last one takes no slot, so blocking on the slot count would bring back the slow-link stall whenever the queue is full. The wait therefore also ends when joining is possible. The same test is repeated after the wait to choose between appending and push_back, and m_stopped is still examined before either, so a reader whose job has gone still throws Cancelled. Measuring the last piece walks its messages under the mutex, but there are at most 256 of them and each costs three additions, so a stored total is not worth keeping.

One consequence deserves attention. The "$batch:" acknowledgement is written when "$end:" is read. A batch that needs more pieces than the queue has room for can now hold the reader before that point until the job has taken some of them, where today such a batch might be collected completely first. This is the back-pressure the queue is meant to provide, and the job frees slots as it works. Callers will see different piece sizes, which they already have to accept because the sizes depend on arrival timing today.

A test should pin down the contents rather than the exact division, since arrival timing still affects the latter. For a batch of 1000 messages, no piece should exceed 256, the order should match what was sent, and exactly one piece should carry batchEnd. A second test should send a few messages slowly while nothing is taken and check that they arrive together with the batch end. Two consecutive small batches should stay separate, and destroying the object while the reader is blocked in the middle of a large batch should still finish promptly.

@@ -1,18 +1,50 @@
 /*
  * Reads a phone's backup stream on a thread of its own and hands parsed messages to the job thread
  * through a bounded queue of pieces, guarded by m_mutex and signalled through m_changed. converse
- * and readBatch run on the reader and push pieces at each batch end or whenever no full line is
- * waiting; next pops them on the job's side. When the conversation ends or throws, read hands the
- * socket back and records the failure, which next rethrows only once the queue is empty.
+ * and readBatch run on the reader and push pieces at each batch end, whenever no full line is
+ * waiting and whenever a piece is full; push adds a small piece to the last queued one of the same
+ * batch when it fits. next pops the pieces on the job's side. When the conversation ends or throws,
+ * read hands the socket back and records the failure, which next rethrows only once the queue is
+ * empty.
  */
 #include "core/sync/BackupReadAhead.h"
 
 #include <QTcpSocket>
 #include <chrono>
+#include <utility>
 
 #include "core/device/SMSRecord.h"
 #include "core/device/SimpleProtocol.h"
 #include "core/frame/Cancellation.h"
+#include "core/frame/SMSInfo.h"
+
+namespace {
+
+// What one piece holds at most. The queue counts pieces, so only these limits make its bound one
+// on memory, whatever batch size the phone chooses.
+constexpr qsizetype PIECE_MESSAGES = 256;
+// Characters of text; the record that reaches this limit still belongs to the piece.
+constexpr qsizetype PIECE_CHARS = 1024 * 1024;
+
+// How much a number of messages amounts to, measured against the limits of a piece.
+struct Load
+{
+    qsizetype messages = 0;
+    qsizetype chars = 0;
+
+    void add(const SMSInfo& sms)
+    {
+        ++messages;
+        chars += sms.person.size() + sms.address.size() + sms.body.size();
+    }
+
+    // Nothing more should be added.
+    bool full() const { return messages >= PIECE_MESSAGES || chars >= PIECE_CHARS; }
+    // One piece may hold all of it.
+    bool fits() const { return messages <= PIECE_MESSAGES && chars <= PIECE_CHARS; }
+};
+
+} // namespace
 
 BackupReadAhead::BackupReadAhead(QTcpSocket& socket)
     : m_socket(socket), m_home(QThread::currentThread()),
@@ -65,16 +97,42 @@
 
 void BackupReadAhead::push(Piece& piece)
 {
+    // Measured before locking: the piece is still the reader's own.
+    Load added;
+    for (const SMSInfo& sms : std::as_const(piece.messages))
+        added.add(sms);
+
     std::unique_lock lock(m_mutex);
-    // MAX_PIECES bounds memory: the reader blocks while the job lags, until next frees a slot or
-    // the destructor stops it.
-    m_changed.wait(lock, [this] { return m_stopped || m_pieces.size() < MAX_PIECES; });
+    // True when the last queued piece can take this one as well: it belongs to the same batch as
+    // long as it does not end one.
+    const auto joinsLast = [&] {
+        if (m_pieces.empty() || m_pieces.back().batchEnd)
+            return false;
+        if (added.messages == 0)
+            return true; // a mere batch end, which even a full piece can carry
+        Load load = added;
+        for (const SMSInfo& sms : std::as_const(m_pieces.back().messages))
+            load.add(sms);
+        return load.fits();
+    };
+    // MAX_PIECES and the limits of a piece bound memory: the reader blocks while the job lags,
+    // until next frees a slot or the destructor stops it. Joining the last piece needs no slot.
+    m_changed.wait(lock, [&] {
+        return m_stopped || m_pieces.size() < MAX_PIECES || joinsLast();
+    });
     if (m_stopped)
         throw Cancellation::Cancelled(); // the job has gone
     // The piece is emptied but keeps total, so later pieces of the same batch still carry the
     // announced count.
     const int total = piece.total;
-    m_pieces.push_back(std::move(piece));
+    if (joinsLast()) {
+        // Pieces of one batch have the same total, so the queued one is right already.
+        Piece& last = m_pieces.back();
+        last.messages.append(std::move(piece.messages));
+        last.batchEnd = piece.batchEnd;
+    } else {
+        m_pieces.push_back(std::move(piece));
+    }
     piece = Piece();
     piece.total = total;
     lock.unlock();
@@ -119,17 +177,22 @@
 {
     Piece piece;
     piece.total = m_total;
+    Load load; // what piece holds, counted as it grows
     try {
         for (;;) {
             Cancellation::throwIfRequested();
-            // What came so far goes to the job before the reader waits for more.
-            if (!piece.messages.isEmpty() && !m_socket.canReadLine())
+            // What came so far goes to the job before the reader waits for more; a full piece
+            // goes even while more lines are waiting.
+            if (!piece.messages.isEmpty() && (load.full() || !m_socket.canReadLine())) {
                 push(piece);
+                load = Load();
+            }
             const QByteArray line = readReplyBytes(&m_socket, -1);
             if (line.startsWith("$sms:")) {
                 // In UTC: storing needs no time zone.
                 piece.messages.append(
                     parseSMSRecordFrom(&m_socket, QByteArrayView(line).sliced(5), RecordDate::Utc));
+                load.add(piece.messages.constLast());
             } else if (line.startsWith("$end:")) {
                 writeCommand(&m_socket, QStringLiteral("$batch:"), QString(), true);
                 piece.batchEnd = true;
